The tests treat a run of appends mostly as a locking matter. Extend them to cover a bulk import as a whole. They should pin down what the observer hears during a run, including across a renewal and after a refused append. They should also cover nested runs, a run abandoned by an error, a run that starts after another program has appended, and a record supplied as stored bytes with its memo text. Finally, a process killed at any write of a several-record run must leave only whole leading records. Imports write the most data, so damage there costs most.

The test for a held header lock already proves one thing about `Table::AppendRun`: a second descriptor cannot take the byte at `kLockBase` when the run starts, nor after it has renewed its hold. An import relies on more than that lock. It relies on the observer being told when a hold starts and ends, on the run surviving a refusal or an exception, and on a killed process leaving usable data. Those promises are what I want to pin down.

The observer is the clearest gap. `RecordObserver` declares `AppendRunBegun` and `AppendRunEnded` with empty default bodies, and `CountingObserver` overrides neither. It records `begins`, `ends` and the record numbers, so a table that never announced a run, or announced its start without its end, would look perfect to it. Index files that follow appends in batches probably depend on that pairing, because it tells them when they have to be up to date again.

I therefore give `CountingObserver` two more counters, `run_begins` and `run_ends`, and let `RecordAppended` count the appends that arrive while a run is open. The existing counters keep their meaning. Tests that never start a run leave the new ones at zero, so nothing they already check is affected.

The renewal is the interesting case here. With `kRenewEvery` at 256, a run of 259 appends crosses one renewal. Today the observer would show 259 begins and 259 ends and say nothing about the holds. With the new counters the same run has to show two run begins and two run ends, with all 259 appends falling inside a hold. I also check after each `Appended` that exactly one hold is open, since the final totals alone would not notice a badly ordered pair.

I deliberately do not assert on which append the renewal falls. The header says that it comes every `kRenewEvery` appends, and three appends beyond the interval are enough to need exactly one. Pinning the precise iteration would tie the test to the counting inside `Appended` without protecting any caller.

A refusal inside a run deserves its own case. When `BeginChange` answers false, the append must return false and leave both files unchanged, and the table must stay on record 1. The run itself is not over, however: `run_ends` has to be zero still, and the next accepted append becomes record 3. `begins` then reaches 2 while `ends` is 1, because a refused `BeginChange` gets no `EndChange`.

Importers also need the `RecordEdit` constructor that takes stored bytes. Its purpose is a record whose memo texts are still to be put, so the test starts from such bytes, stages a memo and the deleted flag, and expects one notice carrying the whole new record. Bytes of the wrong length must raise `TableError` and write nothing. I put the construction and the `Commit` inside the same `EXPECT_THROW`, because callers care that the record is rejected and not which of the two steps rejects it.

These tests all need a valid record, so I add a small `StoredRecord` helper next to the field positions. For the name "Bulk" it gives the flag, the name padded to ten characters, `   4.25`, `T`, `19991231` and ten blanks, which adds up to 37 bytes. `AppendBlank` followed by `PutText` would also work, but it makes two changes per record and is not how an import supplies its data.

On the locking side, three situations are worth adding. An inner run that ends must not release the lock that the outer run still needs. A run left through an exception must release it, or every other program would be unable to append until the file is closed. A run that starts after another program's append must number its records after that one. In this last case the other table also has to see the count grow during the run, and then append after it.

The first two need the same probe that the present test keeps in its `header_free` lambda: try the lock without waiting and give it straight back. I move that body into the fixture as `HeaderFree`, taking the other descriptor, and let the lambda call it. The existing assertions stay exactly as they are, and the probe exists only once.

The crash test is the largest part. `AnAppendIsWholeOrAbsentAtEveryWrite` appends a single record, accepts a count of 2 or 3, and checks the records by fixed number. That form cannot describe a run, where a kill may fall between two complete appends. Copying the loop for several records would duplicate the size check, the check of the neighbouring records and the append made afterwards, so I move the loop into the fixture and pass it the list of records being appended.

Take a run of three appends and suppose that each makes the four writes named in the present bound: memo text, memo header, record, count. A kill at the seventh write comes after the first append's four writes and the second one's two memo writes. The table must then hold 3 records, with "third" whole and "fourth" absent. The present condition would pass that count, but it would reject the 4 records that later kills legitimately leave and the 5 that a finished run leaves. The shared loop accepts 2 to 5 here, and still 2 to 3 for the single append.

The loop can be stricter in one respect as well. Every child starts from the same saved files and makes the same writes, so killing it one write later can never leave fewer records. I keep the previous count as the lower limit for the next round, which strengthens the single-append test too. A finished child must still show every record, and the limit of 49 rounds leaves ample room for the twelve writes that a run of three may make.

The helper has to return void, because the `ASSERT_` macros return from the function they stand in, so the number of writes comes back through a pointer. If an assertion stops the loop early, the failure is already recorded and the test still fails. The callers keep their own bounds on the writes: at most 4 for one append and at most 12 for three. A run that started to rewrite headers or records needlessly would therefore show up there.

@@ -1,7 +1,8 @@
 // The table layer on one table: positioning over visible records with its flags, values round
 // trips, what appends write to the file, the write rules (locks, read-only), record changes
 // written whole (what the observer hears, memo blocks shared by two records, a kill at every
-// write of an append and of a change).
+// write of an append, of a run of appends and of a change), and runs of appends as an import
+// makes them.
 #include "tables/table.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
 // and lengths written out in the tests below.
 enum { kName = 1, kAmount, kOk, kWhen, kNote };
 
+// The stored bytes of a live record of kFields as an import builds them: the name, 4.25, true,
+// 31 December 1999 and no memo.
+std::string StoredRecord(std::string name) {
+  name.resize(10, ' ');
+  return " " + name + "   4.25T19991231" + std::string(10, ' ');
+}
+
 // Gives each test a fresh, empty table in its own directory, opened shared and writable, so that
 // the locking rules apply as they would between programs.
 class TableTest : public ::testing::Test {
@@ -73,6 +81,14 @@
         }
       }
     }
+  }
+  // Whether another program, which has the table open as `other`, could take the header lock.
+  static bool HeaderFree(const UniqueFd& other) {
+    // Tries without waiting and gives the lock straight back, so that probing never keeps the
+    // table itself from appending.
+    if (!LockByte(other.get(), kLockBase, LockWait::kNoWait)) return false;
+    UnlockByte(other.get(), kLockBase);
+    return true;
   }
   std::string Name() { return std::string(table_.FieldText(kName).substr(0, 3)); }
   // The record numbers a walk from the top visits.
@@ -113,13 +129,7 @@
   // though both are in one process.
   UniqueFd other(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(other.valid());
-  auto header_free = [&] {
-    // Tries without waiting and gives the lock straight back, so that probing never keeps the
-    // table itself from appending.
-    if (!LockByte(other.get(), kLockBase, LockWait::kNoWait)) return false;
-    UnlockByte(other.get(), kLockBase);
-    return true;
-  };
+  auto header_free = [&] { return HeaderFree(other); };
   {
     Table::AppendRun run(table_);
     EXPECT_FALSE(header_free()) << "held from the start";
@@ -192,6 +202,59 @@
   ::waitpid(child, &status, 0);
   ::close(done[0]);
   EXPECT_EQ(got, '1') << "the waiting program never had the lock";
+}
+
+TEST_F(TableTest, NestedAppendRunsHoldTheHeaderLockUntilTheOuterEnds) {
+  UniqueFd other(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  {
+    Table::AppendRun outer(table_);
+    {
+      Table::AppendRun inner(table_);
+      ASSERT_TRUE(table_.AppendRecord(StoredRecord("inner")));
+      inner.Appended();
+    }
+    EXPECT_FALSE(HeaderFree(other)) << "the inner run gave up the outer one's lock";
+    ASSERT_TRUE(table_.AppendRecord(StoredRecord("outer")));
+    outer.Appended();
+  }
+  EXPECT_TRUE(HeaderFree(other));
+  EXPECT_EQ(table_.RecordCount(), 2u);
+}
+
+TEST_F(TableTest, AnAppendRunLeftByAnErrorGivesTheLockUp) {
+  UniqueFd other(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  EXPECT_THROW(
+      {
+        Table::AppendRun run(table_);
+        table_.AppendRecord("short");
+      },
+      TableError);
+  EXPECT_TRUE(HeaderFree(other));
+  ASSERT_TRUE(table_.AppendRecord(StoredRecord("after")));
+  EXPECT_EQ(table_.RecordNumber(), 1u) << "the refused record took no number";
+}
+
+TEST_F(TableTest, AnAppendRunFollowsOnFromAnotherProgramsAppends) {
+  Table other;
+  ASSERT_TRUE(other.Open(path_, OpenMode::kShared, Access::kReadWrite));
+  // table_ was opened while the file was empty, so its run has to read the count again.
+  ASSERT_TRUE(other.AppendRecord(StoredRecord("theirs")));
+  {
+    Table::AppendRun run(table_);
+    for (uint32_t recno : {2u, 3u}) {
+      ASSERT_TRUE(table_.AppendRecord(StoredRecord("ours")));
+      run.Appended();
+      EXPECT_EQ(table_.RecordNumber(), recno);
+      EXPECT_EQ(other.RecordCount(), recno) << "seen by others while the run goes on";
+    }
+  }
+  ASSERT_TRUE(other.AppendRecord(StoredRecord("theirs")));
+  EXPECT_EQ(other.RecordNumber(), 4u);
+  std::vector<std::string> names;
+  for (table_.GoTop(); !table_.eof(); table_.Skip()) names.push_back(Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"the", "our", "our", "the"}));
 }
 
 TEST_F(TableTest, SkipSetsTheFlagsAtBothEnds) {
@@ -504,6 +567,7 @@
   void EndChange() override { ++ends; }
   void RecordAppended(uint32_t recno, std::string_view record) override {
     appended.push_back(recno);
+    if (run_begins > run_ends) ++appended_in_run;
     after.assign(record);
     // True when the notice came after BeginChange and before EndChange, which is where the table
     // has to send it.
@@ -516,8 +580,12 @@
     after.assign(now);
     inside = begins > ends;
   }
+  void AppendRunBegun() override { ++run_begins; }
+  void AppendRunEnded() override { ++run_ends; }
   bool refuse = false;
   int begins = 0, ends = 0;
+  // The holds of append runs, and the appends that came during one.
+  int run_begins = 0, run_ends = 0, appended_in_run = 0;
   bool inside = false;
   std::vector<uint32_t> appended, changed;
   std::string before, after;
@@ -676,6 +744,83 @@
     ADD_FAILURE() << "an unlocked record was written";
   } catch (const TableError& e) {
     EXPECT_EQ(e.record().gen_code, kEgUnlocked);
+  }
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(RecordEditTest, AnAppendRunTellsTheObserverOfEachHold) {
+  // Three past the interval, so the run has one renewal and therefore two holds.
+  constexpr int kAppends = Table::AppendRun::kRenewEvery + 3;
+  const std::string record = StoredRecord("Bulk");
+  {
+    Table::AppendRun run(table_);
+    EXPECT_EQ(observer_.run_begins, 1);
+    for (int i = 1; i <= kAppends; ++i) {
+      ASSERT_TRUE(table_.AppendRecord(record));
+      run.Appended();
+      ASSERT_EQ(observer_.run_begins, observer_.run_ends + 1) << "one hold open after " << i;
+    }
+  }
+  EXPECT_EQ(observer_.run_begins, 2);
+  EXPECT_EQ(observer_.run_ends, 2);
+  EXPECT_EQ(observer_.appended_in_run, kAppends);
+  // The run does not replace the notices of the single appends.
+  EXPECT_EQ(observer_.begins, kAppends);
+  EXPECT_EQ(observer_.ends, kAppends);
+  ASSERT_EQ(observer_.appended.size(), static_cast<size_t>(kAppends));
+  EXPECT_EQ(observer_.appended.front(), 3u);
+  EXPECT_EQ(observer_.appended.back(), static_cast<uint32_t>(kAppends + 2));
+  EXPECT_EQ(observer_.after, record);
+}
+
+TEST_F(RecordEditTest, ARefusedAppendLeavesTheRunGoing) {
+  const std::string files = Files();
+  {
+    Table::AppendRun run(table_);
+    observer_.refuse = true;
+    EXPECT_FALSE(table_.AppendRecord(StoredRecord("Refused")));
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(table_.RecordNumber(), 1u);
+    EXPECT_EQ(observer_.run_ends, 0);
+    observer_.refuse = false;
+    ASSERT_TRUE(table_.AppendRecord(StoredRecord("Taken")));
+    run.Appended();
+  }
+  EXPECT_EQ(observer_.run_begins, 1);
+  EXPECT_EQ(observer_.run_ends, 1);
+  EXPECT_EQ(observer_.begins, 2);
+  EXPECT_EQ(observer_.ends, 1) << "the refused append has no end";
+  EXPECT_EQ(observer_.appended, std::vector<uint32_t>{3});
+  EXPECT_EQ(table_.FieldText(kName), "Taken     ");
+}
+
+TEST_F(RecordEditTest, AnImportedRecordIsAppendedWithItsMemo) {
+  const std::string bytes = StoredRecord("Import");
+  Table::RecordEdit edit(table_, bytes);
+  EXPECT_EQ(edit.Record(), bytes);
+  ASSERT_TRUE(edit.PutMemo(kNote, "memo of import"));
+  edit.PutDeleted(true);
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(table_.RecordNumber(), 3u);
+  EXPECT_TRUE(table_.record_locked());
+  // The memo text and the record together make one change.
+  EXPECT_EQ(observer_.begins, 1);
+  EXPECT_EQ(observer_.appended, std::vector<uint32_t>{3});
+  EXPECT_EQ(observer_.after, table_.Record());
+  EXPECT_TRUE(table_.Deleted());
+  EXPECT_EQ(table_.FieldText(kName), "Import    ");
+  EXPECT_DOUBLE_EQ(table_.FieldNumber(kAmount), 4.25);
+  EXPECT_EQ(table_.FieldMemo(kNote), "memo of import");
+
+  const std::string files = Files();
+  for (const std::string& wrong : {bytes.substr(1), bytes + " "}) {
+    EXPECT_THROW(
+        {
+          Table::RecordEdit bad(table_, wrong);
+          bad.Commit();
+        },
+        TableError)
+        << wrong.size() << " bytes";
   }
   EXPECT_EQ(Files(), files);
 }
@@ -918,45 +1063,83 @@
     // by one and stop at the first child that finishes: finishing at k = 5 means four writes.
     return k - 1;
   }
+  // A record that a change appends: the name and number it gives to Stage.
+  struct Added {
+    std::string name;
+    int n;
+  };
+  // Kills `change`, which appends the records of `added` in their order, at each of its writes.
+  // The table must then hold the two records of the setup and the leading ones of `added`, all
+  // whole. Sets *writes to the writes of the finished change, or leaves it at -1.
+  void KillAppendsAtEveryWrite(const std::vector<Added>& added,
+                               const std::function<void(Table&)>& change, int* writes) {
+    const uint32_t all = 2 + static_cast<uint32_t>(added.size());
+    uint32_t least = 2;
+    *writes = -1;
+    // Ends with the first child that finishes. The bound of 50 stops a change that never does,
+    // and *writes then stays -1 and fails the caller's check.
+    for (int k = 1; *writes < 0 && k < 50; ++k) {
+      *writes = RunKilledAt(k, change);
+      Table t;
+      ASSERT_TRUE(t.Open(path_, OpenMode::kShared, Access::kReadWrite)) << "k = " << k;
+      const uint32_t count = t.RecordCount();
+      // Each child makes the same writes from the same files, so one killed later never leaves
+      // fewer records.
+      ASSERT_TRUE(count >= least && count <= all) << "k = " << k << " count " << count;
+      least = count;
+      EXPECT_TRUE(*writes < 0 || count == all) << "a finished append is there";
+      const size_t length = t.format().record_length();
+      // The count must never run ahead of the data: the file may hold bytes past the last counted
+      // record, but each counted record must be there in full.
+      EXPECT_GE(std::filesystem::file_size(path_),
+                t.file().header().header_length + count * length);
+      t.GoTo(1);
+      EXPECT_TRUE(Holds(t, "first", 1)) << "k = " << k;
+      t.GoTo(2);
+      EXPECT_TRUE(Holds(t, "second", 1)) << "k = " << k;
+      for (uint32_t recno = 3; recno <= count; ++recno) {
+        t.GoTo(recno);
+        EXPECT_TRUE(Holds(t, added[recno - 3].name, added[recno - 3].n)) << "k = " << k;
+      }
+      // Whatever the dead child left, whether uncounted bytes or a lock it held, must not stop the
+      // next append or alter its number.
+      ASSERT_TRUE(t.AppendBlank()) << "the table takes appends again, k = " << k;
+      EXPECT_EQ(t.RecordNumber(), count + 1);
+    }
+  }
 
   testing::TempDir dir_;
   std::string path_, dbf_, dbt_;
 };
 
 TEST_F(KillPointTest, AnAppendIsWholeOrAbsentAtEveryWrite) {
+  const std::vector<Added> added = {{"third", 3}};
+  auto append = [](Table& t) {
+    Table::RecordEdit edit(t, Table::RecordEdit::Kind::kNewRecord);
+    Stage(edit, "third", 3);
+    edit.Commit();
+  };
   int writes = -1;
-  // Ends with the first child that finishes. The bound of 50 stops a change that never does, and
-  // writes then stays -1 and fails the check after the loop.
-  for (int k = 1; writes < 0 && k < 50; ++k) {
-    writes = RunKilledAt(k, [](Table& t) {
-      Table::RecordEdit edit(t, Table::RecordEdit::Kind::kNewRecord);
-      Stage(edit, "third", 3);
-      edit.Commit();
-    });
-    Table t;
-    ASSERT_TRUE(t.Open(path_, OpenMode::kShared, Access::kReadWrite)) << "k = " << k;
-    const uint32_t count = t.RecordCount();
-    ASSERT_TRUE(count == 2 || count == 3) << "k = " << k << " count " << count;
-    EXPECT_TRUE(writes < 0 || count == 3) << "a finished append is there";
-    const size_t length = t.format().record_length();
-    // The count must never run ahead of the data: the file may hold bytes past the last counted
-    // record, but each counted record must be there in full.
-    EXPECT_GE(std::filesystem::file_size(path_), t.file().header().header_length + count * length);
-    t.GoTo(1);
-    EXPECT_TRUE(Holds(t, "first", 1)) << "k = " << k;
-    t.GoTo(2);
-    EXPECT_TRUE(Holds(t, "second", 1)) << "k = " << k;
-    if (count == 3) {
-      t.GoTo(3);
-      EXPECT_TRUE(Holds(t, "third", 3)) << "k = " << k;
-    }
-    // Whatever the dead child left, whether uncounted bytes or a lock it held, must not stop the
-    // next append or alter its number.
-    ASSERT_TRUE(t.AppendBlank()) << "the table takes appends again, k = " << k;
-    EXPECT_EQ(t.RecordNumber(), count + 1);
-  }
+  KillAppendsAtEveryWrite(added, append, &writes);
   EXPECT_GT(writes, 0);
   EXPECT_LE(writes, 4) << "memo text, memo header, record, count";
+}
+
+TEST_F(KillPointTest, ARunOfAppendsKeepsWholeLeadingRecordsAtEveryWrite) {
+  const std::vector<Added> added = {{"third", 3}, {"fourth", 4}, {"fifth", 5}};
+  auto append_all = [&added](Table& t) {
+    Table::AppendRun run(t);
+    for (const Added& a : added) {
+      Table::RecordEdit edit(t, Table::RecordEdit::Kind::kNewRecord);
+      Stage(edit, a.name, a.n);
+      edit.Commit();
+      run.Appended();
+    }
+  };
+  int writes = -1;
+  KillAppendsAtEveryWrite(added, append_all, &writes);
+  EXPECT_GT(writes, 0);
+  EXPECT_LE(writes, 12) << "for each of three: memo text, memo header, record, count";
 }
 
 TEST_F(KillPointTest, AChangeIsWholeOrAbsentAtEveryWrite) {
